The rollup tests never put a stored copy into the "removing" state, although a copy stays in it until its folder is gone. Cover that state: copies that were ok or still uploading and now wait for removal, the same run after one of its two copies is gone, and a migrated catalogue that already holds waiting and uploading copies. Otherwise a miscount of stored bytes or of runs per storage could go unnoticed.

A stored copy has four states in this program: uploading, ok, failed and removing. The last one means that the folder must go but the storage has not carried out the deletion, so the record stays for housekeeping to retry. For the rollups this is an awkward mix, because the copy's bytes must no longer count as stored while the run must still count for the storage that holds the record. In the migration test the copy's status comes from `rng() % 4 ? "ok" : "failed"`, so neither a waiting nor an uploading copy ever reaches the migration there.

I want the state covered from both sides: through the store's own writes, and in rows that exist before the rollups do. For the writes, a new entry in `kWrites` fits better than a separate test. The cases there go through the parameterized checks, so the new one probably gets the comparison with a full count and the run search beside a storage filter without further code. Adding waiting copies to the shared seed instead would touch the starting point of the other cases and still would not exercise the transition into the state.

The case takes the newest successful run, which must have two copies, and the newest running run, which must have one. It sets all three copies to `LocationStatus::kRemoving` through `UpdateLocation`. Suppose the successful run has ok copies of 500 and 300 bytes: the stored total for its kind should drop by 800, while the run still counts once on each storage. The running run's copy was never ok, so it should take no bytes away, and a subtraction there would be a mistake worth catching. I call `ExpectRollupsMatch` at this point because the next write would otherwise hide an error in the intermediate state.

`PendingRemovals` should then answer exactly three copies, which proves that the state was stored as intended and not as some other text. After that only the first copy of the successful run is deleted. The run should leave that storage's count and stay on the other one, held there only by a waiting copy. I leave the case in that state on purpose, since it is the one most likely to go wrong if a count looks at ok copies instead of any copy.

For the migration I replace the two-way choice with a small table of six entries: three ok, and one each of failed, removing and uploading. Today a draw of 0 modulo 4 gives failed and 1 to 3 give ok. With the table, 0 to 2 give ok, 3 gives failed, 4 gives removing and 5 gives uploading. Half of the 200 copies should still be ok on average, so the byte totals stay meaningful. The status column probably accepts any text at version 12, since an older program is documented to read the unknown state as failed.

@@ -371,6 +371,25 @@
        // Every copy of one storage moves to the other.
        f.Sql(fmt::format("UPDATE run_locations SET storage_id={} WHERE storage_id={}", f.remote_, f.disk_));
      }},
+    {"copies wait for the removal of their folders, and one folder goes",
+     [](RollupsAfterWrite& f, Store& s) {
+       const Run r = NewestWith(s, "success");
+       ASSERT_EQ(r.locations.size(), 2u);
+       const Run cut = NewestWith(s, "running");
+       ASSERT_EQ(cut.locations.size(), 1u);
+       for (RunLocation l : {r.locations[0], r.locations[1], cut.locations[0]}) {
+         l.status = LocationStatus::kRemoving;
+         l.error = "the folder could not be removed";
+         ASSERT_TRUE(s.UpdateLocation(l));
+       }
+       // The records stay, so the runs still count for their storages, but the bytes count no more.
+       f.ExpectRollupsMatch("every copy of the two runs waits");
+       auto waiting = s.PendingRemovals(10);
+       ASSERT_TRUE(waiting.has_value());
+       ASSERT_EQ(waiting->size(), 3u);
+       // One folder is gone at last: the run stays on its other storage by a waiting copy alone.
+       ASSERT_TRUE(s.DeleteLocation(r.locations[0].id));
+     }},
     {"retention removes every copy and marks the run deleted",
      [](RollupsAfterWrite&, Store& s) {
        Run r = NewestWith(s, "success");
@@ -494,6 +513,8 @@
                    "VALUES('u','j',1,'physical',1,1)"));
     std::mt19937 rng(9);
     const char* statuses[] = {"success", "partial", "failed", "deleted", "canceled", "running"};
+    // Copies in every state: only the "ok" ones count for the bytes, all of them for their storage.
+    const char* copy_statuses[] = {"ok", "ok", "ok", "failed", "removing", "uploading"};
     for (int i = 0; i < 200; ++i) {
       const char* status = statuses[rng() % 6];
       ASSERT_TRUE((*c)->Exec(
@@ -504,7 +525,7 @@
       ASSERT_TRUE((*c)->Exec(fmt::format(
           "INSERT INTO run_locations(run_id,storage_id,path,status,size_bytes,created_at,updated_at) "
           "VALUES(last_insert_rowid(),1,'p','{}',{},1,1)",
-          rng() % 4 ? "ok" : "failed", 10 + rng() % 100)));
+          copy_statuses[rng() % 6], 10 + rng() % 100)));
     }
   }
   auto s = Store::Open(old_path, recfix::KeyBox(3));
